The alert tests permit a connect and then expect the program to end with exit code 0. That result is the same if the connect slips through before anyone answers, so the tests do not show that the program is held while its question is up. Each test that puts up an alert should check this at least once before the answer is given.

It is also unchecked that, with two different programs waiting, the dialog names the right one each time and an answer or a rule reaches only that program. A mix-up there would let the wrong program out.

The alert tests share one shape. A probe is started in the workstation namespace, the test waits until AlertShowing() is true, a button is clicked, and Finished() reads the probe's exit code. For a permitted connect the expected code is 0, which the fixture documents as connected. That checks where the probe ends up, but not what happened to it between the question and the answer.

The gap is clearest with a concrete failure. Suppose the daemon raised the question but let the connect go at once. The probe would connect and end with 0 while the dialog was still up. The present lines would see AlertShowing() as true, click btnPermit, and get 0 from Finished(), because Wait returns the exit status of a program that has already ended. Every one of those checks passes, although the user's answer decided nothing.

With a check before the click, the same failure is caught. The probe has ended, so Running() returns false and the expectation fails at the point where the hold was broken. In the correct case the connect is parked, the probe is still inside its 8000 ms timeout, Running() returns true, and the click then leads to the same 0 as before. No existing expectation has to change.

The quitting test depends on this even more. Its comment says that stopping per-program control released the parked connect, and its evidence is that Finished(probe) is 0 after ShutdownCore(). Without proof that the connect was parked beforehand, that 0 could equally come from a connect that was never held. A check just before ShutdownCore() makes the comment's claim something the test establishes.

A bare Running() right after the alert appears would be weak, because a connect let through at that moment may need a little time before the probe exits. I therefore want a small helper, StillHeld, that runs the event loop for a fixed 200 ms and then asks Running(). QTest::qWait suits this better than a plain sleep, since the main form lives on this thread and its dialog should keep working during the wait. The helper takes a non-const Process& because Running() is not const.

I considered looking at the server side instead, for example by reading the LAN namespace's socket table for an established connection. That would be a more direct view of the packet, but it brings in states left over from earlier connects and has to tell one probe's socket from another's. The probe's own lifetime is already what Finished() relies on, so using it for the hold as well keeps both checks on the same evidence. It assumes that tcp_probe exits promptly once its connect has an outcome, which is probably so given that its exit code reports exactly that.

The length of the wait is a compromise. The probes with an 8000 ms timeout must still be running when the answer comes, and some tests also spend time on a screenshot. At 200 ms per check, even the test with two waiting programs uses only a small part of that budget. A much longer wait would slow the suite without proving much more, and a much shorter one could miss a probe that is just about to exit.

In the first test the natural place is right after the Escape key and Alert()->close(). Those lines show that the window survives both, but a window that stays up is not the same as a question that stays open. If closing quietly answered the request and left the dialog visible, AlertShowing() would still be true. Checking that first is still held at that point covers this as well. In the other tests the check goes after the alert has appeared and before the answer, including the case of the file whose name differs only in letter case, where the expected result is again 0.

The second gap concerns two different programs waiting together. Two connects from the same executable cannot reveal stale text in the dialog, because both would show the same path, and they cannot reveal a rule written for the wrong path either. I want a test that uses tcp_probe and a copy of it named other_probe in the host's program folder. The two paths differ, so mmoFileInfo tells which request the dialog is about.

That test pins the order first. With tcp_probe asked about and Pending() at 2, both programs must be running, and the dialog must still name tcp_probe and not the copy. After a permit without the box, tcp_probe ends with 0, the dialog comes to name other_probe, and other_probe is still held. The change of text needs a qWaitFor, because requests are handed over from a worker thread and the next question may arrive only once the event loop runs.

Then the box is ticked and the answer is deny. The copy must end with 1, and a rule must exist for its path with nActionWhenAccessNet at 2, while RuleFor on the path of tcp_probe stays false. Finally tcp_probe connects again and must be asked about again, since the rule belongs to the copy alone. This last step catches a rule that is stored under the right path but matched too widely, for instance by file content, which is identical for the two programs.

I leave the fixture alone, because StillHeld needs nothing from it and only these alert tests use it. For the same reason it belongs in the anonymous namespace, ahead of the first test. Everything else comes from what the file already uses: Process, TestProgram, TestNetwork, std::filesystem and the fixture's accessors. In the host name test I also print probe.Output() on failure, because that probe looks a name up before it connects and its own message would be the quickest clue to why it ended early.

@@ -25,6 +25,17 @@
 using pavise::harness::Argv;
 using pavise::harness::TestNetwork;
 using test::MainFormWithDaemon;
+
+// How long a connect let through too early gets to show itself.
+constexpr int kHeldCheckMs = 200;
+
+// Whether `probe` still waits for its connect. A probe ends once its connect
+// is allowed or refused, so one that runs on while the event loop works has
+// had no answer yet: its exit code then tells what the answer did.
+bool StillHeld(Process& probe) {
+    QTest::qWait(kHeldCheckMs);
+    return probe.Running();
+}
 
 TEST_F(MainFormWithDaemon, RequestsAreShownInTurnAndTheBoxDecidesWhetherARuleIsWritten) {
     TfrmMain& main = Start();
@@ -44,6 +55,7 @@
     QTest::keyClick(Alert(), Qt::Key_Escape);
     Alert()->close();
     EXPECT_TRUE(AlertShowing());
+    EXPECT_TRUE(StillHeld(first));
     QTest::mouseClick(Alert()->btnPermit, Qt::LeftButton);
     EXPECT_EQ(Finished(first), 0);
     EXPECT_FALSE(AlertShowing());
@@ -98,6 +110,7 @@
 
     Process& first = connect();
     EXPECT_TRUE(QTest::qWaitFor([&] { return AlertShowing(); }, 8000));
+    EXPECT_TRUE(StillHeld(first));
     QTest::mouseClick(Alert()->ckbAlwaysPermit, Qt::LeftButton);
     QTest::mouseClick(Alert()->btnPermit, Qt::LeftButton);
     EXPECT_EQ(Finished(first), 0);
@@ -151,6 +164,7 @@
     Process& other = connectAsNobody(cased);
     EXPECT_TRUE(QTest::qWaitFor([&] { return AlertShowing(); }, 8000));
     EXPECT_TRUE(Alert()->mmoFileInfo->toPlainText().contains(QString::fromStdString("路径：" + cased)));
+    EXPECT_TRUE(StillHeld(other));
     QTest::mouseClick(Alert()->btnPermit, Qt::LeftButton);
     EXPECT_EQ(Finished(other), 0);
     std::filesystem::remove_all(folder);
@@ -171,6 +185,7 @@
         << netInfo.toStdString();
     EXPECT_FALSE(Alert()->mmoFileInfo->toPlainText().contains(QStringLiteral("用户：")));
     test::SaveScreenshot(QStringLiteral("alert_ipv6"), Alert());
+    EXPECT_TRUE(StillHeld(probe));
     QTest::mouseClick(Alert()->btnPermit, Qt::LeftButton);
     EXPECT_EQ(Finished(probe), 0);
 }
@@ -191,6 +206,7 @@
     const QStringList lines = Alert()->mmoNetInfo->toPlainText().split(u'\n');
     ASSERT_TRUE(lines.contains(named)) << lines.join(u'|').toStdString();
     test::SaveScreenshot(QStringLiteral("alert_host_name"), Alert());
+    EXPECT_TRUE(StillHeld(probe)) << probe.Output();
 
     QStringList read;
     for (const QJsonValue& text : test::ReadThroughAtSpi()[QStringLiteral("texts")].toArray())
@@ -200,10 +216,60 @@
     EXPECT_EQ(Finished(probe), 0) << probe.Output();
 }
 
+// Two programs wait at once: the dialog asks about the one that came first,
+// then about the other, and an answer or a rule reaches only the program the
+// dialog names.
+TEST_F(MainFormWithDaemon, AnAnswerReachesOnlyTheProgramTheDialogNames) {
+    Start();
+    const std::string probe = TestProgram("tcp_probe");
+    const std::string copy = (host_->folder.dir / "other_probe").string();
+    std::filesystem::copy_file(probe, copy);
+    const auto asksAbout = [&](const std::string& program) {
+        return AlertShowing() &&
+               Alert()->mmoFileInfo->toPlainText().contains(QString::fromStdString("路径：" + program));
+    };
+
+    Process& first = Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asksAbout(probe); }, 8000));
+    Process& second =
+        net_->Spawn(net_->Workstation(), {copy, TestNetwork::kLanAddress, "8080", "--timeout", "8000"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pending() == std::size_t(2); }, 8000));
+    EXPECT_TRUE(StillHeld(first));
+    EXPECT_TRUE(second.Running());
+    // The newcomer does not take the dialog over.
+    EXPECT_TRUE(asksAbout(probe));
+    EXPECT_FALSE(asksAbout(copy));
+
+    // Permitting the first leaves the second waiting, now named by the dialog.
+    QTest::mouseClick(Alert()->btnPermit, Qt::LeftButton);
+    EXPECT_EQ(Finished(first), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asksAbout(copy); }, 8000));
+    EXPECT_FALSE(asksAbout(probe));
+    EXPECT_TRUE(StillHeld(second));
+
+    // Deny with the box: the rule is the second program's alone.
+    QTest::mouseClick(Alert()->ckbAlwaysPermit, Qt::LeftButton);
+    ASSERT_TRUE(Alert()->ckbAlwaysPermit->isChecked());
+    QTest::mouseClick(Alert()->btnDeny, Qt::LeftButton);
+    EXPECT_EQ(Finished(second), 1);
+    EXPECT_FALSE(AlertShowing());
+    ASSERT_TRUE(RuleFor(copy));
+    EXPECT_EQ(RuleField("nActionWhenAccessNet").AsInteger(), 2);
+    EXPECT_FALSE(RuleFor(probe));
+
+    // The first program has no rule, so it is asked about again.
+    Process& again = Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asksAbout(probe); }, 8000));
+    EXPECT_TRUE(StillHeld(again));
+    QTest::mouseClick(Alert()->btnPermit, Qt::LeftButton);
+    EXPECT_EQ(Finished(again), 0);
+}
+
 TEST_F(MainFormWithDaemon, QuittingWhileARequestWaitsStopsControlFirst) {
     TfrmMain& main = Start();
     Process& probe = Connect();
     EXPECT_TRUE(QTest::qWaitFor([&] { return AlertShowing(); }, 8000));
+    EXPECT_TRUE(StillHeld(probe));
     main.ShutdownCore();
     // Stopping per-program control released the parked connect before the
     // queued request was answered with deny.
